When a program assigns an item's creation date, modification date, Mac type or Mac creator and the platform cannot store it, the assignment is silently lost. POSIX items refuse a creation date this way, and LastError keeps its earlier value, often 0. If such an assignment is refused with no error code of its own, LastError should become ENOTSUP. Successful assignments and specific failure codes should be left as they are.

SetDate calls SetCreationDate or SetModificationDate on the imp and drops the result, and the Mac type and Mac creator setters do the same with SetMacType and SetMacCreator. All four operations return bool, and their default bodies in FolderItemImp return false without touching mLastError. FolderItemImpUnix overrides SetCreationDate with a body that also just returns false. A program that assigns a creation date to a POSIX item therefore gets no sign that nothing was stored.

The entry points are void functions with C linkage, so they cannot start returning a result without disturbing the declarations that compiled code binds to. The channel that already exists is mLastError, described as the code of the last operation that failed on the item. I could store a code in each imp's refusing body, but the defaults are spread over the platform layer. The border where the false result is thrown away is a single place that serves any imp, so I put the handling there, in one helper called ApplyChange.

The difficult part is telling a code that the imp has just stored from one left by an earlier operation. Testing mLastError for 0 after a refusal would miss the case where an old code is still there, and comparing it with the old value would confuse a repeated failure with a missing code. ApplyChange therefore puts the marker kNoCodeStored, which is INT32_MIN, into mLastError before it runs the operation. If the marker is still there afterwards, the imp stored nothing: success puts the earlier value back, and refusal stores ENOTSUP. If the marker is gone, whatever the imp stored stays, including a 0 from an imp that clears the field on success.

Take a POSIX item whose mLastError is 0 and assign a Date to its creation date. Today SetCreationDate returns false and mLastError is still 0, which reads as success. With ApplyChange it becomes ENOTSUP, which is 95 on Linux. If mLastError is 2 from an earlier failure, today it stays 2 and suggests a missing file, whereas the new result is again ENOTSUP. If an imp accepts the Mac type "TEXT", returns true and stores no code, an earlier 2 is still 2 afterwards, exactly as now.

A nil date or nil code text still returns before any operation is attempted, so it leaves mLastError alone. A test can use a plain FolderItemImp, whose defaults refuse all four assignments, and expect ENOTSUP starting from both 0 and an older code. It should also use a small subclass that stores EIO and returns false, to pin down that EIO survives, and one that returns true, to pin down that the earlier code survives. I still have to check that existing overrides return true when they succeed, because one that returns false after storing the value would now set ENOTSUP.

@@ -67,16 +67,29 @@
   return date;
 }
 
+// Stands in mLastError while ApplyChange runs an operation, so that a code the imp stores can be
+// told from one that an earlier operation left.
+constexpr int32_t kNoCodeStored = INT32_MIN;
+
+// Runs apply, an operation of the imp that answers false when it is refused. A refusal for which
+// the imp stores no code of its own, as the default bodies do, leaves ENOTSUP in mLastError.
+template <typename F>
+void ApplyChange(FolderItemImp* imp, F apply) {
+  const int32_t earlier = imp->mLastError;
+  imp->mLastError = kNoCodeStored;
+  const bool done = apply();
+  // Any code the imp stored stays. Success without one puts the earlier code back, since a success
+  // does not reset it.
+  if (imp->mLastError == kNoCodeStored) imp->mLastError = done ? earlier : ENOTSUP;
+}
+
 __attribute__((noinline)) void SetDate(FolderItemImp* imp, RuntimeObject* date, bool creation) {
   // Assigning nil leaves the file's date as it was.
   if (!date) return;
   // Only the number of seconds goes on to the imp, so the file keeps no tie to the Date object and
   // later changes to that object do not reach it.
   double seconds = dateTotalSecondsGetter(date, 0);
-  if (creation)
-    imp->SetCreationDate(seconds);
-  else
-    imp->SetModificationDate(seconds);
+  ApplyChange(imp, [&] { return creation ? imp->SetCreationDate(seconds) : imp->SetModificationDate(seconds); });
 }
 
 __attribute__((noinline)) RuntimeObject* DateOf(FolderItemImp* imp, bool creation) {
@@ -230,7 +243,7 @@
 void fileMacTypeSetter(RuntimeObject* item, int32_t, stringStorage* code) {
   Do(item, __LINE__, [&](FolderItemImp* imp) {
     // Nil leaves the type unchanged; without this test TextCode would be handed a nil text.
-    if (code) imp->SetMacType(TextCode(code));
+    if (code) ApplyChange(imp, [&] { return imp->SetMacType(TextCode(code)); });
   });
 }
 stringStorage* fileMacCreatorGetter(RuntimeObject* item, int32_t) {
@@ -238,7 +251,7 @@
 }
 void fileMacCreatorSetter(RuntimeObject* item, int32_t, stringStorage* code) {
   Do(item, __LINE__, [&](FolderItemImp* imp) {
-    if (code) imp->SetMacCreator(TextCode(code));
+    if (code) ApplyChange(imp, [&] { return imp->SetMacCreator(TextCode(code)); });
   });
 }
 RuntimeObject* folderFindFolder(RuntimeObject* item, int32_t code) {
